When a still cannot be taken, nothing says why. `grabRoot` returns a null image for a dead connection, an area outside the root, an unsupported pixel layout, a refused GetImage or a short reply. `takeStill` is just as silent when the display cannot be opened. A thread that cannot be started is worse: in `takeStill` the exception escapes and `done` never runs, and in `dimmedCopy` it can end the whole program. Please have these failures leave a warning that names the cause, have `done` still receive an empty result, and have the dimmed copy come out complete.

The capture code has two ways of failing, and both are poor. In most cases it returns an empty value with no word about the cause. When a thread cannot be created, it does not handle the failure at all. I treat these as one job, because both concern what happens when a still cannot be produced in the normal way.

I start with `grabRoot`. It tests the connection, the screen, the clipped rectangle, the pixmap format, the visual, the byte order, the channel masks, the reply and the reply's length. Each of those tests ends in a bare `return {}`. A user on a server with an unusual visual and a user whose connection has dropped therefore get the same null image. Someone trying to help either of them has nothing to go on.

The GetImage request loses the most information. `xcb_get_image_reply` is called with `nullptr` as its error argument, so xcb discards the error that the server sent. The server has stated its reason, and we choose not to receive it. Passing the address of an `xcb_generic_error_t*` gives us the error code. The error is allocated memory that we then own, so it has to be freed on that path.

A missing reply does not always come with an error. If the connection breaks while we wait, both the reply and the error are null. In that case the useful fact is the state of the connection, so I want the message to fall back to that. If the connection also claims to be healthy, the message simply says that there was no reply.

The connection state is needed in three places: at the start of `grabRoot`, after a missing reply, and after `xcb_connect` in `takeStill`. A small helper, `connectionError`, can serve all three. It returns null when the connection is usable and a short phrase otherwise. It counts a null pointer as a failed connection, which matches the present conditions, since they reject a null pointer and a connection in error alike. The codes for memory, request length, display name and screen get their own phrases, and any other code gets a general one.

For reporting I choose `qWarning` rather than a richer return type. `grabRoot` returns a `QImage` and `takeStill` passes a `std::optional<Still>`, and both signatures are declared in the header, with callers and tests relying on them. An error string in either would force changes well outside this code, and null already tells those callers what they need in order to act. What is missing is the diagnosis, and a warning supplies it. The warnings may also come from the worker thread, which is fine because Qt's message functions may be called from any thread.

Take an area of 800x600 at 5000,0 on a root of 1920x1080. The intersection is empty, so today the result is null and nothing is printed. With the change the result is still null, and the warning reads "capture: area 800x600+5000+0 has no pixels in the 1920x1080 root window". I word it as having no pixels rather than lying outside, because a rectangle that is itself empty takes the same branch.

The short reply can be equally concrete. At 16 bits per pixel with a pad of 32, a width of 1365 gives 2732 bytes per row, so ten rows need 27320 bytes. If the server returns 27300, the present code frees the reply and returns null. The new code does the same and also reports both numbers, which separates a truncated reply from a refused request. The comparison itself stays as it is.

In `takeStill` the silent case is the failed connection. With the display name "nonsense", which has no colon, xcb cannot parse the name and returns a connection in error. Today the block is skipped and `done` gets an empty optional without explanation. The result stays the same, and the new warning gives the name and "malformed display name". When `display` is empty, xcb uses the DISPLAY environment variable, so the message should show that value rather than an empty string.

The thread failures are more serious than missing text. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread. In `takeStill`, `done` has by then been moved into the closure given to that constructor, so it is destroyed with the closure while the exception reaches the caller. A caller waiting for the callback never gets one. I therefore want the posting step to exist apart from the work, so that the failure path can still use it.

That leads to a `deliver` closure that holds `guard` and `done` and posts to `qApp`. The worker carries a copy of it, and the original stays in `takeStill` for the catch block. I considered calling `done` directly in that block, but then it would run before `takeStill` returns, which callers do not expect from a function that otherwise always queues the result. Going through `deliver` keeps the callback queued and keeps the check on `guard`. `deliver` moves `done` into the posted closure, so the worker does not end up holding a live copy of the callback and whatever it captured.

In `dimmedCopy` the same exception does more damage. If one helper is already running and the next cannot start, unwinding destroys a vector with a joinable thread in it, and that calls `std::terminate`. Failing the whole copy would be a poor answer, because the helpers only save time and this thread can do any band. So the loop should catch the exception, remember which band was the first without a thread, and let the current thread paint from there to the bottom.

With a 2560x1440 still there are 3,686,400 pixels, so four bands of 360 rows are used. Suppose the first helper starts and the second does not. Today the program ends. With the change the helper does rows 360 to 720, this thread does 0 to 360 and then 720 to 1440, and the join follows. Every row is painted exactly once, which matters because the bands run at the same time and must not write to the same rows. When all helpers start, the extra call is skipped and the work is divided as before.

For tests, the easy cases need no special server. An area outside the root should return null along with its warning, which `QTest::ignoreMessage` can pin down. A malformed display name passed to `takeStill` should bring one callback with an empty optional, plus the warning. A refused thread is hard to provoke portably, so I would rely on review there, together with the existing check on the dimmed pixels, which should pass unchanged. It probably still has to be checked whether any test treats unexpected warnings as failures.

@@ -9,10 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,16 @@
   // 1,920,000 stays in one.
   const int bands = qint64(out.width()) * h > 2'000'000 ? 4 : 1;
   std::vector<std::thread> helpers;
-  for (int i = 1; i < bands; ++i) helpers.emplace_back(band, h * i / bands, h * (i + 1) / bands);
-  // This thread does the first band while the helpers run, and the joins finish all of them before
-  // the image is returned.
+  int next = 1;  // the first band that has no helper yet
+  try {
+    for (; next < bands; ++next) helpers.emplace_back(band, h * next / bands, h * (next + 1) / bands);
+  } catch (const std::exception& e) {
+    qWarning("capture: only %d of %d dimming threads started: %s", next - 1, bands - 1, e.what());
+  }
+  // This thread does the first band while the helpers run, then any bands that got no helper; the
+  // joins finish all of them before the image is returned.
   band(0, h / bands);
+  if (next < bands) band(h * next / bands, h);
   for (std::thread& t : helpers) t.join();
   return out;
 }
@@ -77,6 +85,18 @@
 
 void freeReply(void* reply) { std::free(reply); }
 
+// Why a connection cannot be used, or null when it can.
+const char* connectionError(xcb_connection_t* conn) {
+  switch (conn ? xcb_connection_has_error(conn) : XCB_CONN_ERROR) {
+    case 0: return nullptr;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "connection failed or lost";
+  }
+}
+
 // The screen whose root DISPLAY names.
 const xcb_screen_t* screenOf(xcb_connection_t* conn) {
   const xcb_window_t root = x11::root(conn);
@@ -89,18 +109,33 @@
 }  // namespace
 
 QImage grabRoot(xcb_connection_t* conn, const QRect& rect) {
-  if (!conn || xcb_connection_has_error(conn)) return {};
+  if (const char* why = connectionError(conn)) {
+    qWarning("capture: cannot read the screen: %s", why);
+    return {};
+  }
   const xcb_setup_t* setup = xcb_get_setup(conn);
   const xcb_screen_t* screen = screenOf(conn);
-  if (!screen) return {};
+  if (!screen) {
+    qWarning("capture: the X server lists no screen for the root window");
+    return {};
+  }
   // The request is clipped to the root's size; a rectangle entirely outside it gives null.
   const QRect r = rect.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-  if (r.isEmpty()) return {};
+  if (r.isEmpty()) {
+    qWarning("capture: area %dx%d%+d%+d has no pixels in the %dx%d root window", rect.width(), rect.height(),
+             rect.x(), rect.y(), screen->width_in_pixels, screen->height_in_pixels);
+    return {};
+  }
   const xcb_format_t* fmt = formatFor(setup, screen->root_depth);
   const xcb_visualtype_t* visual = visualFor(screen, screen->root_visual);
   // Only LSB-first servers with a 32-bit 8-8-8 or a 16-bit 5-6-5 visual are accepted; every other
   // case returns null.
-  if (!fmt || !visual || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return {};
+  if (!fmt || !visual || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    qWarning("capture: unsupported X server: %s", !fmt      ? "no pixmap format for the root's depth"
+                                                  : !visual ? "the root's visual is not listed"
+                                                            : "image bytes are not LSB-first");
+    return {};
+  }
   QImage::Format qfmt = QImage::Format_Invalid;
   if (fmt->bits_per_pixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
       visual->blue_mask == 0xff)
@@ -108,14 +143,29 @@
   else if (fmt->bits_per_pixel == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0 &&
            visual->blue_mask == 0x1f)
     qfmt = QImage::Format_RGB16;
-  if (qfmt == QImage::Format_Invalid) return {};
-
+  if (qfmt == QImage::Format_Invalid) {
+    qWarning("capture: unsupported pixel layout: %d bits per pixel, masks 0x%x 0x%x 0x%x", fmt->bits_per_pixel,
+             visual->red_mask, visual->green_mask, visual->blue_mask);
+    return {};
+  }
+
+  xcb_generic_error_t* error = nullptr;
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       conn,
       xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(r.x()), int16_t(r.y()),
                     uint16_t(r.width()), uint16_t(r.height()), ~0u),
-      nullptr);
-  if (!reply) return {};
+      &error);
+  if (!reply) {
+    // Without an error from the server, the connection itself usually broke while waiting.
+    const char* why = connectionError(conn);
+    if (error)
+      qWarning("capture: GetImage of %dx%d%+d%+d failed with X error %d", r.width(), r.height(), r.x(), r.y(),
+               error->error_code);
+    else
+      qWarning("capture: GetImage failed: %s", why ? why : "no reply");
+    std::free(error);
+    return {};
+  }
   const int pad = fmt->scanline_pad;
   // Bits per row are rounded up to scanline_pad: a width of 1365 at 16 bpp with a pad of 32 gives
   // 21,856 bits, so 2732 bytes rather than 2730.
@@ -123,6 +173,7 @@
   const int length = xcb_get_image_data_length(reply);
   // A reply shorter than the image would need is freed here and yields null.
   if (length < bpl * r.height()) {
+    qWarning("capture: GetImage returned %d bytes where %d are needed", length, bpl * r.height());
     std::free(reply);
     return {};
   }
@@ -137,11 +188,23 @@
 void takeStill(const QByteArray& display, const QRect& rootRect, uint32_t ownPid, QObject* context,
                std::function<void(std::optional<Still>)> done) {
   QPointer<QObject> guard(context);
-  std::thread([display, rootRect, ownPid, guard, done = std::move(done)]() mutable {
+  // The result travels to qApp's thread, where `guard` is checked, so `done` never runs after
+  // `context` is destroyed; `still` is empty when no pixels came.
+  auto deliver = [guard, done = std::move(done)](std::optional<Still> still) mutable {
+    QMetaObject::invokeMethod(
+        qApp,
+        [guard, done = std::move(done), still = std::move(still)]() mutable {
+          if (guard) done(std::move(still));
+        },
+        Qt::QueuedConnection);
+  };
+  // The work has its own copy of `deliver`; the one here serves when no thread can be started.
+  auto work = [display, rootRect, ownPid, deliver]() mutable {
     std::optional<Still> still;
     // An empty display passes null, which makes xcb_connect use the DISPLAY environment variable.
     xcb_connection_t* conn = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    if (conn && !xcb_connection_has_error(conn)) {
+    const char* why = connectionError(conn);
+    if (!why) {
       QImage image = grabRoot(conn, rootRect);
       if (!image.isNull()) {
         still.emplace();
@@ -149,18 +212,20 @@
         still->dimmed = dimmedCopy(image);
         still->image = std::move(image);
       }
+    } else {
+      const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
+      qWarning("capture: cannot open display \"%s\": %s", name.constData(), why);
     }
     // A connection that reported an error is still disconnected, which frees it.
     if (conn) xcb_disconnect(conn);
-    // The result travels to qApp's thread, where `guard` is checked, so `done` never runs after
-    // `context` is destroyed; `still` is empty when no pixels came.
-    QMetaObject::invokeMethod(
-        qApp,
-        [guard, done = std::move(done), still = std::move(still)]() mutable {
-          if (guard) done(std::move(still));
-        },
-        Qt::QueuedConnection);
-  }).detach();
+    deliver(std::move(still));
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception& e) {
+    qWarning("capture: cannot start the thread that takes the still: %s", e.what());
+    deliver(std::nullopt);
+  }
 }
 
 }  // namespace capture
